gdraw_set_clip and gdraw_rect_visible only work properly when x1, y1 is the lower left corner of the rectangle and x2, y2 the upper right one. An ObjRect merely holds a first and a second corner, and the clip region is promised to include the pixels of both. If the corners come the other way round on one axis or both, the region loses its corner pixels and the visibility check shrinks the area instead of growing it. Please make both accept opposite corners in any order. Rectangles that work today must give the same results, and the stored clip rectangle must stay as the caller passed it.

Both functions build two points from the rectangle, (x1, y2) and (x2, y1), convert them with gdi_lp_to_dp and then treat the first as the upper left device corner and the second as the lower right one. That is true if x1 is not greater than x2, y1 is not greater than y2 and the mapping turns y around. Nothing in these lines checks the order after the conversion.

ObjRect itself makes no such promise. Its fields are described as a first and a second corner, and gobj.h has a separate gobj_rect_normalise for putting them in order, so an unordered rectangle is a legitimate value. gdraw.h also says that the clip region includes the pixels of both corners, with no condition on which corner comes first.

I take a mapping where device x equals logical x and device y is 100 minus logical y. The ordered rectangle {10, 20, 30, 40} converts to (10, 60) and (30, 80), and gdraw_set_clip passes 10, 60, 31, 81 to gdi_region_set_rect. The right and bottom edges are outside a region rectangle, so the added 1 brings in column 30 and row 80. This is correct today and has to stay exactly so.

The same area written as {30, 40, 10, 20} converts to (30, 80) and (10, 60), and the call becomes 30, 80, 11, 61. I still have to check whether gdi_region_set_rect treats reversed edges as empty or exchanges them. The result is wrong either way: an exchange gives columns 11 to 29 and rows 61 to 79, so the pixels of both corners are missing. The 1 has been added to the wrong side.

gdraw_rect_visible has the same weakness with a further twist, because it moves the first point out by one pixel and the second by one the other way. For the swapped rectangle the points become (29, 79) and (11, 61), so the area shrinks where it should grow. The display list code asks this function about each object's own rect, so a wrong answer there probably means an object that is not painted.

The obvious remedy is to call gobj_rect_normalise on a copy before the conversion, but that sorts in the wrong space. gdraw_clip_from_region stores the device bottom as y1 and the device top as y2. Under the one-to-one mapping, where y is not turned around, a box of 10, 60, 31, 81 is therefore stored as {10, 81, 31, 60}, with y1 greater than y2.

Handing that rectangle back to gdraw_set_clip under the same mapping works today: the points are (10, 60) and (31, 81), already in device order. If I sorted the logical values first and kept the present pairing, the points would be (10, 81) and (31, 60), and a working call would break. What matters is which pixel is further left and further up, and that is known only after gdi_lp_to_dp.

So I sort the device values. A static helper, device_box, converts the two corners and takes the smaller and larger value on each axis with gdraw_min and gdraw_max, which this module already provides. It adds 1 to the larger values and returns a GdiRect, whose right and bottom are outside by definition. Each axis is handled separately, so a rectangle with only x or only y reversed is covered as well.

This also makes the compatibility argument short. Whenever the two converted points are already in device order, minimum and maximum pick the same values as the present code, and the sums are the same. Only input whose device corners are reversed gets a different result. The swapped rectangle from above now gives 10, 60, 31, 81, the same as the ordered one.

gdraw_rect_visible can start from the same box, because its present increments of the second point are the same added 1. What remains is moving left and top out by one unless the coordinate is 0, and that exception now applies to the real left and top edges. For the swapped example the box becomes 9, 59, 31, 81 in pixels. In logical units that is left 9, top 41, right 31, bottom 19, while the present code arrives at 29, 21, 11, 39.

The box then has to go back to logical units for gdi_rect_visible. I put that into a second helper, logical_box, which converts each edge and keeps its name. gdraw_clip_from_region performs the same conversion with the edges paired differently, so it can use the helper and store left, bottom, right, top as now. Its values do not change, but its comment claims that x1, y1 always precedes x2, y2, so I correct that for the one-to-one mapping.

I leave the stored clip rectangle alone: clip_rect keeps the corners in the order the caller gave. gdraw.h says that rect is stored, and a caller that saves the old rectangle and restores it later should get back what was set. Sorting it in logical units would also run into the y direction problem again. Only the region is built from sorted values, and the region is what gdi_select_clip uses.

One assumption needs a look before this goes in. A caller might pass a reversed rectangle to mean an empty clip, for example after an intersection that came out empty, and it would now get the area between the corners. gobj_rect_intersect reports emptiness through its result, so such callers probably test that instead. The documented meaning of gdraw_set_clip, with both corner pixels inside, supports the new reading.

A test should set the clip with {10, 20, 30, 40}, with both axes reversed, and with each axis reversed alone, and expect the same box from gdi_region_box all four times. It should also check that old returns the reversed corners unchanged. For gdraw_rect_visible, a reversed rectangle that only just touches the clip region should give 2, like its ordered twin. A round trip through gdraw_clip_from_region under a one-to-one mapping would guard the case that sorting logical values breaks.

@@ -1,5 +1,6 @@
 // gdraw: transforms, conversions, cached pen and brush, outline/fill choice
-// and the clip rectangle.
+// and the clip rectangle. The clip and visibility functions accept the two
+// opposite corners of a rectangle in any order.
 #include "graphics/gdraw.h"
 
 #include <cmath>
@@ -256,6 +257,32 @@
 // ---------------------------------------------------------------------------
 // Clipping
 
+// The device pixels between two opposite corners of a logical rectangle, the pixels of both
+// corners included. The order is settled after the conversion, not before it: which logical y is
+// the upper one on the device depends on the mapping, and a one-to-one mapping does not turn y
+// around.
+static GdiRect device_box(const GdiDc* dc, const ObjRect& rect) {
+    GdiPoint p[2] = {{rect.x1, rect.y1}, {rect.x2, rect.y2}};
+    gdi_lp_to_dp(dc, p, 2);
+    GdiRect box;
+    box.left = gdraw_min(p[0].x, p[1].x);
+    box.top = gdraw_min(p[0].y, p[1].y);
+    // Right and bottom are outside a GdiRect, hence the added 1: device corners (10, 20) and
+    // (30, 40) give the box 10, 20, 31, 41, whichever of them comes first.
+    box.right = gdraw_max(p[0].x, p[1].x) + 1;
+    box.bottom = gdraw_max(p[0].y, p[1].y) + 1;
+    return box;
+}
+
+// The edges of a device box in logical units. Each edge keeps its name, so with y growing upwards
+// the top of the result is greater than its bottom.
+static GdiRect logical_box(const GdiDc* dc, const GdiRect& box) {
+    GdiPoint p[2] = {{box.left, box.top}, {box.right, box.bottom}};
+    gdi_dp_to_lp(dc, p, 2);
+    GdiRect r = {p[0].x, p[0].y, p[1].x, p[1].y};
+    return r;
+}
+
 void gdraw_set_clip(DrawingRecord* drawing, const ObjRect* rect, ObjRect* old) {
     DcRecord* rec = gdraw_record(drawing);
     if (!rec || !rec->clip_region)
@@ -267,15 +294,13 @@
     if (!rect)
         return;
     ObjRect r = *rect; // rect may be old
+    // The corners are stored in the order the caller gave them, so that a later call hands back
+    // in old exactly what was set. Only the region is built from sorted corners.
     rec->clip_rect = r;
     gr_dc_acquire(rec);
     if (rec->dc) {
-        // Logical y grows upwards and device y downwards, so (x1, y2) is the upper left device
-        // corner. Region rectangles leave out their right and bottom edges, hence the added 1:
-        // corners (10, 20) and (30, 40) give the region 10, 20, 31, 41.
-        GdiPoint p[2] = {{r.x1, r.y2}, {r.x2, r.y1}};
-        gdi_lp_to_dp(rec->dc, p, 2);
-        gdi_region_set_rect(rec->clip_region, p[0].x, p[0].y, p[1].x + 1, p[1].y + 1);
+        GdiRect box = device_box(rec->dc, r);
+        gdi_region_set_rect(rec->clip_region, box.left, box.top, box.right, box.bottom);
         gdi_select_clip(rec->dc, rec->clip_region);
     }
     gr_dc_release(rec);
@@ -289,11 +314,11 @@
     if (rec->dc) {
         GdiRect box;
         gdi_region_box(rec->clip_region, &box);
-        // The device bottom is the lower logical y, so left and bottom form the first point and
-        // the result has x1, y1 before x2, y2.
-        GdiPoint p[2] = {{box.left, box.bottom}, {box.right, box.top}};
-        gdi_dp_to_lp(rec->dc, p, 2);
-        rec->clip_rect = {p[0].x, p[0].y, p[1].x, p[1].y};
+        // The device bottom goes to y1 and the device top to y2. With y growing upwards this puts
+        // x1, y1 before x2, y2. Under a one-to-one mapping y1 comes out greater than y2 instead,
+        // and gdraw_set_clip accepts such a rectangle too.
+        GdiRect r = logical_box(rec->dc, box);
+        rec->clip_rect = {r.left, r.bottom, r.right, r.top};
     }
     gr_dc_release(rec);
 }
@@ -306,6 +331,8 @@
         gdi_select_clip(rec->dc, rec->clip_region);
 }
 
+// The answer depends on the area alone and not on the order of the corners: {10, 20, 30, 40} and
+// {30, 40, 10, 20} are the same rectangle here.
 int gdraw_rect_visible(DrawingRecord* drawing, const ObjRect* rect) {
     DcRecord* rec = gdraw_record(drawing);
     if (!rec || !rect)
@@ -313,20 +340,17 @@
     int visible = 0;
     gr_dc_acquire(rec);
     if (rec->dc) {
-        GdiPoint p[2] = {{rect->x1, rect->y2}, {rect->x2, rect->y1}};
-        gdi_lp_to_dp(rec->dc, p, 2);
+        // The box already reaches one past the right and bottom corner pixels.
+        GdiRect box = device_box(rec->dc, *rect);
         // The upper left corner moves out by one pixel unless the coordinate is 0: 5 becomes 4,
         // and 0 stays 0.
-        if (p[0].x != 0)
-            p[0].x--;
-        if (p[0].y != 0)
-            p[0].y--;
-        p[1].x++;
-        p[1].y++;
+        if (box.left != 0)
+            box.left--;
+        if (box.top != 0)
+            box.top--;
         // The growth is done in pixels, but the visibility test takes logical coordinates, so the
-        // corners are converted back.
-        gdi_dp_to_lp(rec->dc, p, 2);
-        GdiRect r = {p[0].x, p[0].y, p[1].x, p[1].y};
+        // box is converted back.
+        GdiRect r = logical_box(rec->dc, box);
         visible = gdi_rect_visible(rec->dc, &r) ? 2 : 0;
     }
     gr_dc_release(rec);
